The folder tests always run with XDG_DATA_HOME and XDG_CONFIG_HOME set, so the places documented for a user who sets neither, `~/.local/share/kelvo` and `~/.config/kelvo`, go unchecked. Extend the tests to cover either or both variables being unset, without touching the real home folder. Also check that the installation settings file lies in the program folder. Finally, check that when a portable install's configuration file disappears from the executable's folder, the per-user folder is used again and a configuration file already there is intact. Operators' files depend on these rules. Existing checks must stay.

The fixture's `init()` points XDG_DATA_HOME and XDG_CONFIG_HOME at subfolders of a fresh `QTemporaryDir` and unsets KELVO_HOME. That keeps the tests isolated, but it also means that they start from an environment most desktop users do not have. `ProgramFolder.h` promises `~/.local/share/kelvo` for the program folder and `~/.config/kelvo` for the placements when the variables are absent. Those are the paths that matter on an ordinary machine, and a mistake in either would pass unnoticed.

The obstacle to testing this is HOME. If a test simply unset the XDG variables, `ProgramFolder()` would resolve against the real home folder and, because it makes its folder on first use, would create a directory there. So HOME has to move into the temporary directory as well. I set it in `init()` rather than only in the new test, because then no later case can reach the real home by forgetting this step. It follows the way the XDG variables are handled there: each test function gets new values before it runs.

With the present `init()`, if the temporary directory is `/tmp/t`, XDG_DATA_HOME is `/tmp/t/data` and the program folder without KELVO_HOME is `/tmp/t/data/kelvo`. Nothing exercises the other branch. With HOME at `/tmp/t/userhome` and XDG_DATA_HOME unset, the documented answer is `/tmp/t/userhome/.local/share/kelvo`. With XDG_CONFIG_HOME unset as well, the placements belong in `/tmp/t/userhome/.config/kelvo`.

I want three rows for this: neither variable set, only the data variable set, and only the configuration variable set. The mixed rows are worth their few lines because they catch a mix-up that the first row cannot, namely one variable steering both folders. With only XDG_DATA_HOME set, the program folder must be `data/kelvo` while the placements go to `userhome/.config/kelvo`; the third row is the mirror image. The case with both variables set is already what `init()` gives the existing tests, so I do not repeat it.

I considered adding these cases as rows of `programFolder`. That function takes KELVO_HOME and a flag for the configuration file beside the executable, and it ends with a fixed expectation of `config/kelvo` for `UserConfigFolder()`. Feeding the XDG state through it would need more columns in every row and would turn that fixed expectation into a variable one. A separate data-driven function keeps the two questions apart: which rule wins, and where the per-user folders lie. The existing check on the placements can then stay as strict as it is.

The second gap is `InstallFileName()`. `ConfigPaths.h` describes it as the installation settings in the program folder, with "kelvo.install" as the name for a base name of "kelvo". `programFolder` already compares `ConfigFileName()` with the expected folder, and the same place is right for the installation file, because there it is checked under each rule that the data rows cover. I build the expected name from `ProgramBaseName()` and not from a literal "kelvo", since the test executable has a base name of its own.

The third gap is about change over time. The header says that cleaning or rebuilding a build folder takes none of the operator's files with it, whereas `programFolder` sets up one situation and asks once. The promise covers a sequence, so the test has to be one: the operator has a configuration file in the per-user folder, a configuration file appears beside the executable and makes it a portable install, and then that file goes away. The program folder must move to the executable's folder and back again, and the first file must still hold its content.

I write the word "kept" into the per-user file and read it back at the end, because checking only that the file exists would miss one that had been truncated or recreated. The test asks for `ProgramFolder()` before it writes, since that call is what makes the folder; `ConfigFileName()` probably makes it too, but the test should not lean on that. The test removes the file beside the executable itself, as that is the event under test. If a check fails before that point, the file would be left for the fixture's `cleanup()`, which probably removes it and is worth confirming.

Both the sequence test and `programFolder` need to put a file beside the executable, and the former also needs one with content. `programFolder` opens a `QFile` inline for this today. A small static helper that takes a path and the bytes, and returns whether the open and the write succeeded, serves both, and callers wrap it in `QVERIFY` so that a read-only build folder still fails at the right line. For `programFolder` the file stays empty, so its setup means the same as before.

All expectations come from the two headers and from checks that already stand, so the program itself should need no change. The fallback test assumes that the home folder is taken from HOME, which is what Qt does on Unix. If the program looked it up some other way, the comparison would fail and show the path it really used.

@@ -13,10 +13,17 @@
     void programFolder();
     void placementsStayApart_data();
     void placementsStayApart();
+    void homeDefaults_data();
+    void homeDefaults();
+    void filesOutliveTheBuildFolder();
 
 private:
     QString ExeConfig() const {
         return QDir(QCoreApplication::applicationDirPath()).filePath(ProgramBaseName() + ".INI");
+    }
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -26,6 +33,8 @@
     QVERIFY(m_dir->isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
+    // Keeps a test that unsets the XDG variables out of the real home folder.
+    qputenv("HOME", QFile::encodeName(m_dir->filePath("userhome")));
     qunsetenv("KELVO_HOME");
 }
 
@@ -53,15 +62,15 @@
     QFETCH(QString, expected);
     if (!home.isEmpty())
         qputenv("KELVO_HOME", QFile::encodeName(m_dir->filePath(home)));
-    if (configBesideExe) {
-        QFile config(ExeConfig());
-        QVERIFY(config.open(QIODevice::WriteOnly));
-    }
+    if (configBesideExe)
+        QVERIFY(WriteFile(ExeConfig(), QByteArray()));
     const QString folder =
         expected == "exe" ? QCoreApplication::applicationDirPath() : m_dir->filePath(expected);
     QCOMPARE(ProgramFolder(), folder);
     QVERIFY(QFileInfo(folder).isDir()); // made on first use
     QCOMPARE(QString::fromStdString(ConfigFileName()), folder + "/" + ProgramBaseName() + ".INI");
+    QCOMPARE(QString::fromStdString(InstallFileName()),
+             folder + "/" + ProgramBaseName() + ".install");
     // The per-user placements are always in the per-user configuration folder.
     QCOMPARE(UserConfigFolder(), m_dir->filePath("config/kelvo"));
 }
@@ -90,5 +99,50 @@
             QFileInfo(QString::fromStdString(ConfigFileName())).absoluteFilePath());
 }
 
+// Without its XDG variable a per-user folder lies at its usual place under the home folder; each
+// variable moves its own folder only.
+void TestFolders::homeDefaults_data() {
+    QTest::addColumn<bool>("dataSet");       // XDG_DATA_HOME is set
+    QTest::addColumn<bool>("configSet");     // XDG_CONFIG_HOME is set
+    QTest::addColumn<QString>("program");    // relative to the test's folder
+    QTest::addColumn<QString>("placements"); // relative to the test's folder
+    QTest::newRow("neither") << false << false << "userhome/.local/share/kelvo"
+                             << "userhome/.config/kelvo";
+    QTest::newRow("only XDG_DATA_HOME") << true << false << "data/kelvo"
+                                        << "userhome/.config/kelvo";
+    QTest::newRow("only XDG_CONFIG_HOME") << false << true << "userhome/.local/share/kelvo"
+                                          << "config/kelvo";
+}
+
+void TestFolders::homeDefaults() {
+    QFETCH(bool, dataSet);
+    QFETCH(bool, configSet);
+    QFETCH(QString, program);
+    QFETCH(QString, placements);
+    if (!dataSet)
+        qunsetenv("XDG_DATA_HOME");
+    if (!configSet)
+        qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(ProgramFolder(), m_dir->filePath(program));
+    QVERIFY(QFileInfo(m_dir->filePath(program)).isDir());
+    QCOMPARE(UserConfigFolder(), m_dir->filePath(placements));
+}
+
+// A clean build takes a portable install's configuration file away. The per-user folder is then
+// the program folder again, with the operator's configuration file as it was.
+void TestFolders::filesOutliveTheBuildFolder() {
+    const QString folder = m_dir->filePath("data/kelvo");
+    QCOMPARE(ProgramFolder(), folder);
+    const QString config = QString::fromStdString(ConfigFileName());
+    QVERIFY(WriteFile(config, "kept"));
+    QVERIFY(WriteFile(ExeConfig(), QByteArray()));
+    QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
+    QVERIFY(QFile::remove(ExeConfig()));
+    QCOMPARE(ProgramFolder(), folder);
+    QFile file(config);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "test_folders.moc"
